When the library directory file itself is unchanged, a re-read goes wrong if a library it lists has appeared or vanished since the last reading. A library that was missing at first and is there now is never indexed, and the libraries listed after it are checked against the wrong index entries. One changed file can then be indexed into another library's entry. The index should match the libraries found at each successful reading, in the file's order, without anyone having to touch the directory file. When the same libraries are found again, only changed ones should be reindexed, as today.

When `reindexAll` is false, `ReadEntries` walks `gModuleMaster->libraries` and `gDescriptionMaster->libraries` with two cursors and takes one step in each for every entry it finds. It relies on the n-th library found now being the n-th library held, but it never compares the path it has just found with the library under the cursor. `HasFileChanged` on the directory file only says whether the list was rewritten. It says nothing about whether the listed files have come or gone.

Take a directory file listing `a.lib` and `b.lib`, with `a.lib` absent at the first reading. The masters then hold only `b.lib`. Now `a.lib` is put in place and the directory file stays as it was. Under the present lines the path of `a.lib` is paired with the entry for `b.lib`. If `b.lib` is unchanged, nothing happens for that pair, and the real `b.lib` line meets null cursors and is skipped, so `a.lib` is never indexed. If `b.lib` did change, `ReindexChangedLibrary` fills its entry from `a.lib`, and `b.lib` loses its index. With the new lines the masters' list `b.lib` does not match the found list `a.lib`, `b.lib`, so both are indexed afresh in order.

The opposite case is just as wrong. With both libraries held and `a.lib` deleted, the path of `b.lib` meets the entry for `a.lib`. `HasFileChanged` counts a file that cannot be examined as changed, so `b.lib` is indexed into that entry while its own entry also stays. Under the new lines the found list is `b.lib` alone, the comparison fails at the first position, and the masters end up holding `b.lib` once.

I considered searching the masters for each found path and patching the difference in place. A vanished library would then have to be unlinked, and a new one inserted in the middle. `libraries` is a FIFO whose `Put` appends, while its order is meant to be that of the directory file, so a late library would land in the wrong place. The full reindex already builds the right order, and `indexLibrary` loads usable cache files instead of scanning, so falling back to it in this rare case should cost little.

The decision has to be made before anything is dropped, so reading the file and indexing it become two steps. `ListEntries` resolves every entry first and keeps the first occurrence of a repeated library. `MastersHold` compares the found paths with both masters, and `IndexEntries` then does the indexing. Missing entries stay in the list with an empty path, so they are still reported at their place among the libraries being indexed, not all ahead of them. The listing happens inside the existing `try`, so running out of memory there still becomes `xNoMem` with `gLibDirTime` set to 0.

For the comparison I use `UpperCasePath` against each entry's `path`, because that is the form in which libraries are compared. A file whose name changes only in case therefore counts as the same library and does not force a full reindex. `MastersHold` also requires both cursors to be at the end after the last found entry. Without that check, a vanished last library would go unnoticed, because all the earlier positions still match.

Once `MastersHold` has returned true, the cursors in `IndexEntries` cannot run out before the found entries do, so the null check there has no purpose and would only hide a mismatch. When it returns false, `reindexAll` becomes true and the branch that creates new entries runs instead. One consequence is visible to callers: a library that has vanished leaves the index at the next reading, where its old entry could survive before. That is also what a reading after a rewritten directory file gives.

Tests should keep the directory file's time fixed and cover a first library that appears late, a first library that vanishes and a last library that vanishes, checking the order and contents of both masters. Another case should read the same unchanged libraries twice and check that the `KLibEntry` pointers survive, which shows that no needless full reindex happens. A directory with an entry that stays missing belongs there too, since it must not trigger a rebuild at every reading.

@@ -101,9 +101,9 @@
   indexLibrary(found, modLib, descLib);
 }
 
-void ReadEntries(std::FILE* file, const std::string& base, const std::string& directory, bool reindexAll) {
-  Ta1WayNode<KLibEntry>* modCursor = gModuleMaster->libraries.First();
-  Ta1WayNode<KLibEntry>* descCursor = gDescriptionMaster->libraries.First();
+// The entries of the file in its order, those not found with an empty path.
+std::vector<FoundEntry> ListEntries(std::FILE* file, const std::string& base, const std::string& directory) {
+  std::vector<FoundEntry> entries;
   char line[kDirectoryReadSize];
   std::string entry;
   std::size_t index = 0;
@@ -114,18 +114,44 @@
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (!DirectoryEntry(line, &entry)) continue;
     std::string found = FindEntry(entry, index++, base, directory);
+    if (!found.empty() && !listed.insert(found).second) continue;
+    entries.push_back({entry, found});
+  }
+  return entries;
+}
+
+// Whether both masters hold just the libraries found, in the same order.
+bool MastersHold(const std::vector<FoundEntry>& entries) {
+  Ta1WayNode<KLibEntry>* modCursor = gModuleMaster->libraries.First();
+  Ta1WayNode<KLibEntry>* descCursor = gDescriptionMaster->libraries.First();
+  for (const FoundEntry& item : entries) {
+    if (item.found.empty()) continue;
+    if (modCursor == nullptr || descCursor == nullptr) return false;
+    const std::string path = UpperCasePath(item.found);
+    if (path != modCursor->element->path.c_str() || path != descCursor->element->path.c_str()) return false;
+    modCursor = modCursor->next;
+    descCursor = descCursor->next;
+  }
+  return modCursor == nullptr && descCursor == nullptr;
+}
+
+// Indexes every library found, or (the masters hold them) the changed ones.
+void IndexEntries(const std::vector<FoundEntry>& entries, bool reindexAll) {
+  Ta1WayNode<KLibEntry>* modCursor = gModuleMaster->libraries.First();
+  Ta1WayNode<KLibEntry>* descCursor = gDescriptionMaster->libraries.First();
+  for (const FoundEntry& item : entries) {
+    const std::string& found = item.found;
     if (found.empty()) {
-      ReportMissingEntry(entry);
+      ReportMissingEntry(item.entry);
       continue;
     }
-    if (!listed.insert(found).second) continue;
     if (reindexAll) {
       KLibEntry* modLib = gModuleMaster->libraries.Put(new KLibEntry(found));
       KLibEntry* descLib = gDescriptionMaster->libraries.Put(new KLibEntry(found));
       indexLibrary(found, modLib, descLib);
       continue;
     }
-    if (modCursor == nullptr || descCursor == nullptr) continue;
+    // MastersHold was true: the cursors stand at this very library.
     KLibEntry* modLib = modCursor->element;
     KLibEntry* descLib = descCursor->element;
     modCursor = modCursor->next;
@@ -160,13 +186,16 @@
   bool reindexAll =
       (LibHost().CompilingBios() && !LibHost().CompileBiosFirst()) || HasFileChanged(found, &gLibDirTime) != 0;
   try {
+    const std::vector<FoundEntry> entries = ListEntries(file.get(), base, directory);
+    // A listed library may come or go while the directory file stays the same.
+    if (!reindexAll) reindexAll = !MastersHold(entries);
     gModuleMaster->UnregisterAll();
     if (reindexAll) {
       gDescriptionMaster->UnregisterAll();
       gModuleMaster->DropAll();
       gDescriptionMaster->DropAll();
     }
-    ReadEntries(file.get(), base, directory, reindexAll);
+    IndexEntries(entries, reindexAll);
   } catch (const xErr&) {
     throw;
   } catch (const std::bad_alloc&) {
